The timed loops in the icon benchmarks do set-up work that is not what they measure. The cold theme lookups and the first-row benchmark work out their search folders again in every iteration. The installed-applications benchmark rebuilds its desktop list each time. The warm extraction benchmarks count the extractor's first, cache-filling call.

Please keep this work out of the timed loops, so that they run leaner and their figures reflect extraction, resolution and entry reading. Cold benchmarks must still use a new extractor per iteration. Benchmark names stay, but new timings will not compare directly with older ones.

The hot path in this program is whatever sits inside `for (auto _ : state)`, because that code runs as often as the library asks and its cost is the reported figure. Several of these loops do more than their benchmark is about. Some of the extra work is repeated in every iteration, and some of it happens once but still lands inside the timed region.

The clearest case is `BM_ThemeLookupColdTestTheme`. Each iteration calls `files().search()` to build a `DesktopSearch` and `files().file("editor.desktop")` to build a path string, and only then does the lookup it is named after. `BM_ThemeLookupColdMachineThemes` and `BM_GetAllXTypicalFirstRow` call `desktop_search_from_environment("")` in every iteration, which derives the standard folders from environment variables. None of these inputs changes between iterations, so one value per benchmark run is enough.

The test-theme benchmark has a second problem when it is selected alone with a filter. Its first use of `files()` is then inside the loop, and `files()` probably writes the fixtures on its first call. In that case the first timed iteration pays for creating them. Evaluating both arguments before the loop starts puts that cost where it belongs, whichever benchmarks are selected.

The warm benchmarks have the opposite flaw. `extract` and `machine_extract` build their extractor before the loop, but the first `extract` call is timed along with the rest. The theme lookup lists each theme's folders once, on first use, so for theme icons that first call is much heavier than the ones after it. The existing comment even says that the extractor is warm only after the first iteration. A short run is affected most, and the library uses short runs to choose how many iterations to do.

I fix this with one untimed call for the same file and icon number before the loop. Both warm helpers need exactly this, so the call and the loop go together into `time_warm_extract`, which takes the extractor by reference. Warming with a different file would not do, because another kind of file may not touch the theme lists at all. For an `.ico` file such as `sample.ico`, the extra call probably changes little, but treating every warm benchmark alike keeps them comparable.

For the cold lookups I add `time_cold_extract`, which receives the search and the file name by const reference and constructs the extractor inside the loop. The construction has to stay there, because a reused extractor would keep its theme listings and turn the benchmark into a warm one. I considered `PauseTiming` and `ResumeTiming` around the set-up, but those calls have a cost of their own that matters at microsecond scale, and the set-up would still run in every iteration. Computing the inputs once is simpler and removes the work altogether.

One cost remains in the cold loops on purpose. The `DesktopIconExtractor` constructor takes its `DesktopSearch` by value, so each iteration now copies the prepared one. That copy duplicates a few short vectors of paths and theme names, which is probably less work than deriving them again, and avoiding it would mean changing the constructor. The extractor's destruction also stays inside the timed region, as it does today. The comment on the helper says that the copy is counted, so nobody reads the figure as pure lookup time.

Take a run of `BM_ThemeLookupColdTestTheme` with 1000 iterations. At present it calls `search()` 1000 times and `file("editor.desktop")` 1000 times, besides building 1000 extractors. Afterwards it calls each of the two once, before timing starts, and still builds 1000 extractors, each making one lookup. Now take `extract` with a single iteration. At present the one timed call is the cold one. Afterwards there are two calls, the first untimed, and the timed one finds whatever the extractor kept. With 1000 iterations there are 1001 calls, of which 1000 are timed.

`BM_InstalledApplicationsOfTheMachine` already prepares its search before the loop and claims to time only the reading of entries. However, the `{"GNOME"}` argument creates a new `std::vector<std::string>` for every call. I build that list once beside `search` and pass it by name, which fits the const reference that `installed_applications` takes. The gain is small, but the comment becomes accurate. The locale stays a literal, since it converts to a `std::string_view` without allocating. Naming the vector type makes `<vector>` worth including directly.

There is no result to assert here beyond the benchmarks running, so the check is to run each affected one alone through the filter, and then all of them together. The cold ones must still build an extractor per iteration, and `BM_GetAllXTypicalFirstRow` must still resolve into the same `row`. The benchmark function names are unchanged, so existing filters keep matching. Anyone who keeps recorded timings needs a fresh baseline, because the timed region is now smaller.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace tavilune {
 namespace {
@@ -72,12 +73,19 @@
 // there.
 const std::string own_executable = "/opt/tavilune/tavilune";
 
-// The extractor is built once, outside the timed loop, so only extract calls are measured and
-// anything it keeps between calls is warm after the first iteration, unlike the Cold benchmarks
-// below.
+// Times an extractor that has answered the same request before. The first call fills whatever
+// the extractor keeps between calls, such as the listings of the theme folders, so it is made
+// before the timed loop, unlike in the Cold benchmarks below.
+void time_warm_extract(benchmark::State& state, DesktopIconExtractor& extractor, const std::string& file,
+                       int icon_number) {
+    benchmark::DoNotOptimize(extractor.extract(file, icon_number));
+    for (auto _ : state) benchmark::DoNotOptimize(extractor.extract(file, icon_number));
+}
+
+// The extractor is built once, outside the timed loop, so only warm extract calls are measured.
 void extract(benchmark::State& state, const std::string& file, int icon_number) {
     DesktopIconExtractor extractor(own_executable, files().search(), IconImage::logical_size, image_file_icon, file_type_icon_names);
-    for (auto _ : state) benchmark::DoNotOptimize(extractor.extract(file, icon_number));
+    time_warm_extract(state, extractor, file, icon_number);
 }
 
 void BM_IcoFileIconZero(benchmark::State& state) { extract(state, files().file("sample.ico"), 0); }
@@ -96,7 +104,7 @@
     // between runs on the same machine.
     DesktopIconExtractor extractor(own_executable, desktop_search_from_environment(""), IconImage::logical_size,
                                    image_file_icon, file_type_icon_names);
-    for (auto _ : state) benchmark::DoNotOptimize(extractor.extract(file, 0));
+    time_warm_extract(state, extractor, file, 0);
 }
 void BM_MachineDocumentTypeIcon(benchmark::State& state) { machine_extract(state, files().file("letter.txt")); }
 void BM_MachineFolderIcon(benchmark::State& state) { machine_extract(state, files().dir.string()); }
@@ -104,11 +112,12 @@
 
 // What "Applications..." reads before it shows: every application entry of the machine.
 void BM_InstalledApplicationsOfTheMachine(benchmark::State& state) {
-    // The search paths are read once; only the reading of entries is timed, with a fixed locale
-    // and desktop list so the environment's own settings do not change the work.
+    // The search paths and the desktop list are made once; only the reading of entries is timed,
+    // with a fixed locale and list so the environment's own settings do not change the work.
     const DesktopSearch search = desktop_search_from_environment("");
+    const std::vector<std::string> desktops = {"GNOME"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(installed_applications(search.application_dirs, "de_DE.UTF-8", {"GNOME"}));
+        benchmark::DoNotOptimize(installed_applications(search.application_dirs, "de_DE.UTF-8", desktops));
 }
 
 void BM_IcoBytesIconZero(benchmark::State& state) {
@@ -124,22 +133,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(read_pe_icon(bytes, many_groups - 1, IconImage::logical_size));
 }
 
-// A new extractor each time: the theme's folders are listed afresh, as at start-up.
+// A new extractor each time: the theme's folders are listed afresh, as at start-up. The caller
+// makes the search and the file name once, before the timed loop.
+void time_cold_extract(benchmark::State& state, const DesktopSearch& search, const std::string& file) {
+    for (auto _ : state) {
+        // Built inside the loop, so every iteration pays the extractor's construction, with its
+        // copy of the search, and its first lookup.
+        DesktopIconExtractor extractor(own_executable, search, IconImage::logical_size, image_file_icon, file_type_icon_names);
+        benchmark::DoNotOptimize(extractor.extract(file, 0));
+    }
+}
+
 void BM_ThemeLookupColdTestTheme(benchmark::State& state) {
-    for (auto _ : state) {
-        // Built inside the loop, so every iteration pays the extractor's construction and its
-        // first lookup.
-        DesktopIconExtractor extractor(own_executable, files().search(), IconImage::logical_size, image_file_icon, file_type_icon_names);
-        benchmark::DoNotOptimize(extractor.extract(files().file("editor.desktop"), 0));
-    }
+    time_cold_extract(state, files().search(), files().file("editor.desktop"));
 }
 
 void BM_ThemeLookupColdMachineThemes(benchmark::State& state) {
-    for (auto _ : state) {
-        DesktopIconExtractor extractor(own_executable, desktop_search_from_environment(""), IconImage::logical_size, image_file_icon, file_type_icon_names);
-        // The name is a bare file name that the fixtures never write.
-        benchmark::DoNotOptimize(extractor.extract("winver.exe", 0));
-    }
+    // The name is a bare file name that the fixtures never write.
+    time_cold_extract(state, desktop_search_from_environment(""), "winver.exe");
 }
 
 // Ten slots, one of each kind resolved at start-up. notes.txt, report.doc, gone.ico and
@@ -170,8 +181,10 @@
 // As at start-up: a fresh extractor resolving the first row.
 void BM_GetAllXTypicalFirstRow(benchmark::State& state) {
     SlotTable row = typical_first_row();
+    // Read once, so that the loop times the extractor and the resolution, not the environment.
+    const DesktopSearch search = desktop_search_from_environment("");
     for (auto _ : state) {
-        DesktopIconExtractor extractor(own_executable, desktop_search_from_environment(""), IconImage::logical_size, image_file_icon, file_type_icon_names);
+        DesktopIconExtractor extractor(own_executable, search, IconImage::logical_size, image_file_icon, file_type_icon_names);
         // The row is built once, outside the loop, and this call writes its results back into the
         // same row on every iteration.
         resolve_all_icons(extractor, row, own_executable);
